The folds are kept by sample index, so inserting samples into the set after the folds are made shifts them against the set. Today nothing notices: a fold is still dealt out from the shifted numbers, copies can end up on both sides of a split, and the near-duplicate count is wrong too. Once samples have been inserted, a fold should come out with empty lists and zero counts, as when there are no folds, and the near-duplicate count should be 0. That count should also skip samples that have lost their label since, because the splits no longer contain them.

`CGroupedFolds` keeps one fold number per sample index in `m_foldOf`, filled by the constructor. The comment at the top of the file already admits the weak point: the tables fit the set as it was at construction, and inserting samples later puts them out of step. The code does nothing about it, however. `Fold` and `NearDuplicatesAcrossFolds` both go on reading `FoldOf(s)` for an index that may by then belong to another sample.

The wrong result is silent because it looks normal. Take a `m_foldOf` of 0, 0, 1, 1, where samples 0 and 1 are copies of one picture and samples 2 and 3 are copies of another, all with label 1. Now insert a fifth sample with label 1 whose name sorts first. The old sample 0 moves to index 1, the old sample 1 moves to index 2, and so on up to index 4.

With the present lines, `Fold(set, 0)` then tests indices 0 and 1 and trains on 2 and 3. Index 1 is the old sample 0 and index 2 is the old sample 1, so a picture is tested against its own copy, which is what these folds exist to prevent. Index 4 is past the end of the table, so `FoldOf` gives -1 and a labelled sample drops out of both lists. If the prints of each pair match and the new picture resembles none of them, `NearDuplicatesAcrossFolds` returns 2, for the copies at indices 1 and 2.

The tables cannot be repaired at that point. They hold numbers and no names, so nothing tells where the new sample went in. Regrouping inside `Fold` is also wrong: the method is const, and a regrouping between two folds of one Cross Validation could place the families differently, so that the folds would no longer partition the samples. What the class can do reliably is recognise the mismatch. The constructor sizes its family table by `set.m_labels.size()` and passes `set.m_labels` to `AssignFamilyFolds`, whose result is documented as -1 for indices in no family, so `m_foldOf` has one entry per label held at construction. An insertion almost certainly adds a label, because the set keeps its names and labels as parallel lists. Comparing the two sizes is therefore enough to detect it.

The next question is what to answer on a mismatch. An exception is possible, but this class answers with neutral values elsewhere: `FoldOf` returns -1 and `FamilyOf` returns 0 for an index outside the tables. There is also already a case in which no sample has a fold, namely a fold count of zero or less, and `Fold` then yields empty lists because its filter lets nobody through. I treat a set that no longer fits in the same way. Every sample counts as being in no fold, and the rest follows from the filter that `Fold` already applies.

I put this in one helper, `CurrentFolds`, which returns the fold of each sample for the set as it is now. When the sizes differ, all its entries are -1. Otherwise it copies the stored fold of each sample that has a label and leaves the others at -1. `Fold` and the near-duplicate count both read from it, so they cannot disagree about which samples take part. The helper takes the table as a parameter, which keeps it a function local to this file and leaves the class declaration alone.

The two do disagree today in a smaller way. `Fold` goes through `GroupByLabel`, which takes labelled samples only, whereas the count asks only whether a fold was stored and the sample is loaded and has a print. Suppose `m_foldOf` is 0, 1, the second file is replaced by a copy of the first and decoded again, and the second sample is then set to label 0. The present count is 2, although no split contains the second sample any more. With `CurrentFolds` the folds are 0, -1, only one print is collected, and the count is 0. The count is meant to tell how many test images have copies that trained their fold, so 0 is the right answer.

The rule for who is labelled already stands in the constructor: a non-zero label among the first `m_nImages` entries, bounded by the size of `m_labels`. I move that loop into `LabelledSamples` and call it from both the constructor and `CurrentFolds`, instead of writing the condition a second time. The constructor still gets the same ascending list and still ensures the features before it groups.

One detail in `Fold` needs care. The lambdas now index the vector directly, while `FoldOf` checks the range. I therefore pass the size of that vector as the number of samples to `GroupByLabel`, so no index beyond it can arise even if `m_nImages` were larger than the label list. Samples beyond `m_nImages` have -1 in the vector and are filtered out, so the wider range adds nobody to the lists.

`Split` still applies whatever `Fold` returns, including an empty split. I considered leaving the set alone in that case, but then the training and testing lists of the previous fold would remain in place and pass for the lists of this one. With the empty split applied, the counts are zero and the number of training samples returned is 0, which a caller can recognise.

Some behaviour stays as it is. `FoldOf` and `FamilyOf` do not receive the set, so they go on answering for the indices of construction, and the file comment now says so. A relabelled sample keeps its fold as long as its label is not 0, and one that had no label at construction stays outside the folds, because it was never compared with the others. A set replaced by another with exactly as many samples is not recognised by the size; whoever loads a new folder still has to make new folds, and that is worth checking at the callers.

A test should build the folds, insert one sample that sorts first, and expect `Fold` to give empty lists, `Split` to return 0 with all four counts at zero, and the near-duplicate count to be 0. A second test should copy one sample's print onto a sample of another fold, expect 2, then set one of the two labels to 0 and expect 0. On an unchanged set the splits and the count must come out as they do now, since `CurrentFolds` then holds the stored fold of every labelled sample.

@@ -3,7 +3,10 @@
  * the features, groups the samples into families from them and lets AssignFamilyFolds place those
  * families; the results are kept as one fold and one family number per sample index. Fold and
  * Split then turn a fold number into training and test lists. Because the tables go by index, they
- * fit the set as it was at construction, and inserting samples later puts them out of step.
+ * fit the set as it was at construction, and inserting samples later puts them out of step. Fold,
+ * Split and the count of near-duplicates notice that by the number of labels and then treat every
+ * sample as being in no fold; FoldOf and FamilyOf are not given the set and go on answering for
+ * the indices of construction.
  */
 #include "GroupedFolds.h"
 
@@ -26,6 +29,29 @@
     for (const int member : family)
         if (count[labels[member]] == most) return labels[member];
     return 0;
+}
+
+// The samples that have a label now, ascending. The grouping and every later use of the folds
+// ask here, so that they agree on who takes part.
+std::vector<int> LabelledSamples(const CSampleSet& set) {
+    const int n = std::min<int>(set.m_nImages, static_cast<int>(set.m_labels.size()));
+    std::vector<int> labelled;
+    for (int s = 0; s < n; ++s)
+        if (set.m_labels[s] != 0) labelled.push_back(s);
+    return labelled;
+}
+
+// The fold of each sample of the set as it is now, from the table made at construction: -1 for a
+// sample that has no label (any more) or had none then.
+std::vector<int> CurrentFolds(const CSampleSet& set, const std::vector<int>& foldOf) {
+    std::vector<int> folds(set.m_labels.size(), -1);
+    // The table has an entry for each label there was. With another number of them samples were
+    // inserted, and as nothing tells where, any entry may belong to another sample by now:
+    // folds 0, 0, 1, 1 of two pairs of copies would part the first pair once a sample goes in
+    // before it. No fold at all is better than one that tests on copies of its training images.
+    if (foldOf.size() != folds.size()) return folds;
+    for (const int s : LabelledSamples(set)) folds[s] = foldOf[s];
+    return folds;
 }
 
 }  // namespace
@@ -68,10 +94,7 @@
 }
 
 CGroupedFolds::CGroupedFolds(CSampleSet& set, int folds) {
-    const int n = std::min<int>(set.m_nImages, static_cast<int>(set.m_labels.size()));
-    std::vector<int> labelled;
-    for (int s = 0; s < n; ++s)
-        if (set.m_labels[s] != 0) labelled.push_back(s);
+    const std::vector<int> labelled = LabelledSamples(set);
     // Must come before the grouping, which compares the prints kept with the features.
     set.EnsureFeatures(labelled);
     const auto families = NearDuplicateFamilies(set, labelled);
@@ -94,11 +117,14 @@
 }
 
 int CGroupedFolds::NearDuplicatesAcrossFolds(const CSampleSet& set) const {
+    // The same samples as Fold deals out: one that lost its label since is in no split, so it
+    // neither tests nor trains, whatever its print is like.
+    const std::vector<int> folds = CurrentFolds(set, m_foldOf);
     std::vector<std::pair<int, ImagePrint>> printed;  // fold, print
-    for (int s = 0; s < static_cast<int>(m_foldOf.size()); ++s)
-        if (FoldOf(s) >= 0 && set.IsLoaded(s))
+    for (int s = 0; s < static_cast<int>(folds.size()); ++s)
+        if (folds[s] >= 0 && set.IsLoaded(s))
             if (const auto& print = set.m_sampleFeatures[static_cast<std::size_t>(s)].print)
-                printed.emplace_back(FoldOf(s), *print);
+                printed.emplace_back(folds[s], *print);
     int count = 0;
     // Counts a sample once however many copies it has elsewhere. The fold test comes first, which
     // spares the print comparison within a fold and keeps a sample from matching itself.
@@ -110,13 +136,19 @@
 }
 
 SampleSplit CGroupedFolds::Fold(const CSampleSet& set, int fold) const {
+    // All -1 when the set no longer fits the tables; the filter below then takes no sample and
+    // the split is empty, as it is without folds.
+    const std::vector<int> folds = CurrentFolds(set, m_foldOf);
     // Label groups in the order their labels first occur, as the positional split has them.
-    return SplitGroups(GroupByLabel(set.m_labels, set.m_nImages,
-                                    [this](int s) { return FoldOf(s) >= 0; }),
-                       [this, fold](int s, long long, long long) { return FoldOf(s) == fold; });
+    // The samples beyond the set's count are among the -1, so the whole table may be offered.
+    return SplitGroups(GroupByLabel(set.m_labels, static_cast<int>(folds.size()),
+                                    [&folds](int s) { return folds[s] >= 0; }),
+                       [&folds, fold](int s, long long, long long) { return folds[s] == fold; });
 }
 
 int CGroupedFolds::Split(CSampleSet& set, int fold, SplitCounts& counts) const {
+    // Applied even when it is empty: the lists of an earlier fold, left in the set, would pass
+    // for the lists of this one.
     const SampleSplit split = Fold(set, fold);
     counts = split.counts;
     return set.ApplySplit(split);
